The loader tests say much about which JSON is refused and little about what valid JSON turns into. Parameter defaults, `defaultState`, exit times, trigger conditions, `wrap`, the order of a key's tangents, the `active` property, event times and behaviour settings have no check that compares a small inline text with the loaded result. A loader that accepts such a field and drops or misreads it could go unnoticed. Please cover those fields, check that faults in a later list entry are reported at the right position, and make the inline valid graphs show the loader's message when they are refused.

The gap is easiest to see in `TheSmallestFileIsValid`. It loads the smallest graph, expects no errors, two states and the name "small", and stops there. A loader that parses the clip and forgets to attach it to state 'A', or that attaches it to 'B', still passes. For a component whose whole job is to turn text into a graph, counting states is a weak check, so I want the accepted fields compared with what ends up in the controller.

The fields to cover are the ones whose JSON spelling the tests already establish. Parameters take a `default`, the file takes a `defaultState`, transitions take `exitTime` and `conditions`, clips take `wrap`, curves and events, and behaviours take free settings. I leave out spellings that I would have to guess, such as how a number condition states its threshold. A check built on a guessed field name could fail for a reason that has nothing to do with the loader.

Most new tests begin in the same way: load a text, expect no complaint, keep the controller. `TheSmallestFileIsValid` and the behaviour test already do this by hand with a local `errors` vector. I put the sequence in one helper, `LoadClean`, which returns whatever `LoadText` returns and streams the first error when the list is not empty. The streamed expression is evaluated only on failure, so `front()` is safe, and the comment that explains this moves along with it.

The interpolation test gains directly from the helper. Today it calls `LoadText(text, "shapes.json")` and passes no error list. If the loader ever refused that text, the controller would be empty, nothing would move, and the first complaint would be that the x of child 'L' is 0 instead of 2.5. With `LoadClean` the same fault first shows the loader's own message, with the file, the field and the reason. The numeric checks themselves stay as they are.

The behaviour test has a similar weakness, because its `EXPECT_TRUE(errors.empty())` prints only that the value is false. Going through the helper gives it the message as well. The helper must not use a fatal assertion: it returns a value, and this test registers a factory, so an early exit could leave the registration behind. A plain expectation inside `LoadClean` lets the test run on to its end.

For the refusals, the last cases of the table report the function missing from event 0 of clip 0 and the bad time of that same event. Such a case would also pass if the loader always wrote 0 as the position. I add cases that put a sound entry before the faulty one, for transitions, conditions, parameters, clips, curves and events. Each reuses a reason that the table already expects, so only the position in the path is new.

Take `"exitTime": -1` in the second of two transitions as an example. The expected message becomes `bad.json: transitions[1].exitTime: must be at least 0`. A loader that miscounts would say `transitions[0]`, and no case would object to that today. The first transition has an exit time of 0.5, so it is valid and cannot be the source of the message. The comment above the table describes the order of the cases, so it needs a sentence about this closing group.

For parameters I read the values through an animator, because that is where a game sees them. A float of 1.5, an int of -2 and a bool of true all differ from the zero and false that `AnimatorControllerParameter` starts with, so a dropped `default` is visible. I also compare the declared types, since a trigger has no value to read and could otherwise be loaded as a bool without any check noticing.

For transitions I check both the structure and the playback. The structure shows that an edge hangs on the state named by `from` and points at the index of the state named by `to`. The second edge has an exit time of 0, the lowest value that "at least 0" allows, and the default in `AnimatorStateTransition` is 1, so reading back 0 proves that the field was taken from the file. The playback then waits two seconds in 'A' without the trigger, sets it, and allows one second for the move to 'B'.

I give the moves that second instead of expecting them in the very next step. The file does not state a cross-fade, and while one runs `GetCurrentAnimatorStateInfo` still reports the source state. The exit-time test follows the same idea: four steps of 0.1 reach 0.4 of the one-second clip, which is before the exit time of 0.5, and another second is ample afterwards. State 'B' has no outgoing edge in that test, so waiting longer cannot change the answer.

The wrap test uses a two-second clip that runs x from 0 to 10 in a straight line, and plays it for 2.5 seconds in steps of 0.5. With "loop" the clip is half a second into its second round, so x is 10 * 0.25 = 2.5. With "once" it holds the last key, so x is 10. The two results are far apart, and steps of 0.5 seconds are exact in binary, so no rounding decides which round the clip is in.

The order of tangents deserves its own test. If both tangents of every key are 0, exchanging them changes nothing. I give two children a first key with one tangent of 20 and one of 0, in opposite order, and keep both key values at 0. The tangent that leads out lifts the curve between the keys, while the one that leads in has nothing before it to shape. I therefore expect more than 1 for the first child and 0 for the second, without tying the test to an exact peak.

For events I place one at 0.5, one at 0.75 and one at 1 in a clip of length 1. The refusal speaks of a time that "is past" the length, so a time equal to the length has to load. I check that all three are kept in order, and I check delivery only up to 0.875, because whether an event on the very last instant fires is a question for the animator and not for the loader. Steps of 0.125 never land on 0.5 or 0.75 at the moments where I compare the list.

Behaviour settings can be numbers, booleans or strings, as the variant in `StateBehaviourParams` shows, and `TestPick` reads only a whole number and a string. I read the specification straight from the loaded state, with a fraction and a boolean added. This needs no registered factory, so it is a separate test that has nothing to clean up. Everywhere that I dereference a state or clip, an assertion on the count or the pointer comes first, so that a refused text ends the test instead of crashing it.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that turns JSON text or files into an AnimatorController. The first tests feed
  * it broken input and expect an empty graph plus errors that name the file, the field and the
- * reason; the later ones play what was loaded and compare the scene with the keys and settings in
+ * reason; the later ones read back or play what was loaded and compare it with the fields, keys and
+ * settings in
  * the JSON. Two tests load graphs from the content directory and drive them through their
  * parameters as a game would, so they depend on the state, parameter and event names in those
  * files.
@@ -31,6 +32,17 @@
            extra + "}";
 }
 
+// Loads a text that is meant to be valid. If the loader refuses it, the test fails with the loader's
+// first message but goes on, so callers check the state count before they look inside the graph.
+auto LoadClean(const std::string& text, const char* file) {
+    std::vector<std::string> errors;
+    auto c = AnimatorControllerLoader::LoadText(text, file, &errors);
+    // The streamed part is evaluated only when the expectation fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return c;
+}
+
 TEST_F(GraphFiles, BadFieldsAreNamedAndGiveAnEmptyGraph) {
     // `error` is the whole message, in the form file, path of the field, reason. List positions in
     // the path count from 0, so states[1] is the second state.
@@ -39,7 +51,8 @@
         std::string error;
     };
     // The cases run from text that is not JSON at all, through transitions and parameters, to
-    // clips with their curves, keys and events. Each one breaks a single rule, so the expected
+    // clips with their curves, keys and events. The last group repeats some of the faults in the
+    // second entry of a list. Each one breaks a single rule, so the expected
     // message points at one field. For example, a condition on float 'f' must have a mode, while
     // one on trigger 'go' is rejected for having the mode 'greater'.
     const Case cases[] = {
@@ -92,6 +105,26 @@
          "bad.json: clips[0].events[0].time: is past the clip's length 1"},
         {R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 0.5}]}], "states": [{"name": "A"}]})",
          "bad.json: clips[0].events[0].function: missing"},
+        // From here on a sound entry stands before the faulty one, so the position in the path has
+        // to be counted and cannot just be 0.
+        {File(R"(, "transitions": [{"from": "A", "to": "B", "exitTime": 0.5},
+                                   {"from": "A", "to": "B", "exitTime": -1}])"),
+         "bad.json: transitions[1].exitTime: must be at least 0"},
+        {File(R"(, "transitions": [{"from": "A", "to": "B",
+                                    "conditions": [{"parameter": "go"}, {"parameter": "nope"}]}])"),
+         "bad.json: transitions[0].conditions[1].parameter: no parameter named 'nope'"},
+        {R"({"parameters": [{"name": "p", "type": "int"}, {"name": "q", "type": "number"}],
+             "states": [{"name": "A"}]})",
+         "bad.json: parameters[1].type: must be float, int, bool or trigger, not 'number'"},
+        {R"({"clips": [{"name": "c", "length": 1}, {"name": "d", "length": 0}], "states": [{"name": "A"}]})",
+         "bad.json: clips[1].length: must be above 0"},
+        {R"({"clips": [{"name": "c", "length": 1, "curves": [{"property": "active", "keys": [[0, 1]]},
+                                                             {"property": "position.x", "keys": [[0, 1]]}]}],
+             "states": [{"name": "A"}]})",
+         "bad.json: clips[0].curves[1].property: unknown property 'position.x'"},
+        {R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 0.2, "function": "x"}, {"time": 0.5}]}],
+             "states": [{"name": "A"}]})",
+         "bad.json: clips[0].events[1].function: missing"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
@@ -118,13 +151,90 @@
 }
 
 TEST_F(GraphFiles, TheSmallestFileIsValid) {
-    std::vector<std::string> errors;
-    auto c = AnimatorControllerLoader::LoadText(File(""), "small.json", &errors);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(c->stateCount(), 2);
+    auto c = LoadClean(File(""), "small.json");
     EXPECT_EQ(c->name(), "small");
+    ASSERT_EQ(c->stateCount(), 2);
+    const AnimatorState& first = *c->state(0);
+    EXPECT_EQ(first.name, "A");
+    ASSERT_NE(first.clip, nullptr);
+    EXPECT_EQ(first.clip->name(), "c");
+    EXPECT_EQ(first.clip->length(), 1.0f);
+    EXPECT_EQ(first.clip->curves().size(), 1u);
+    EXPECT_EQ(c->state(1)->name, "B");
+    EXPECT_EQ(c->state(1)->clip, nullptr) << "a state may play no clip";
+    EXPECT_EQ(c->defaultState(), 0) << "the first state, as the file names none";
+}
+
+TEST_F(GraphFiles, ParametersKeepTheirTypesAndDefaults) {
+    // Each default differs from the zero or false that a parameter has without one.
+    auto c = LoadClean(R"({"parameters": [{"name": "speed", "type": "float", "default": 1.5},
+                                          {"name": "gear", "type": "int", "default": -2},
+                                          {"name": "lights", "type": "bool", "default": true},
+                                          {"name": "honk", "type": "trigger"}],
+                           "states": [{"name": "A"}]})",
+                       "defaults.json");
+    ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_TRUE(c->parameters()[0].type == AnimatorControllerParameterType::Float);
+    EXPECT_TRUE(c->parameters()[1].type == AnimatorControllerParameterType::Int);
+    EXPECT_TRUE(c->parameters()[2].type == AnimatorControllerParameterType::Bool);
+    EXPECT_TRUE(c->parameters()[3].type == AnimatorControllerParameterType::Trigger);
+    Animator* a = MakeAnimator(c);
+    a->Step(0.1f);
+    EXPECT_NEAR(a->GetFloat("speed"), 1.5f, 1e-4f);
+    EXPECT_EQ(a->GetInteger("gear"), -2);
+    EXPECT_TRUE(a->GetBool("lights"));
+}
+
+TEST_F(GraphFiles, TheNamedDefaultStateIsEnteredFirst) {
+    auto c = LoadClean(File(R"(, "defaultState": "B")"), "start.json");
+    EXPECT_EQ(c->defaultState(), 1);
+    Animator* a = MakeAnimator(c);
+    a->Step(0.1f);
+    EXPECT_TRUE(InState(*a, "B"));
+}
+
+TEST_F(GraphFiles, TransitionsHangOnTheirSourceAndWaitForTheTrigger) {
+    // An exit time of 0 is the lowest one allowed. It differs from the 1 that a transition has
+    // without the field.
+    auto c = LoadClean(File(R"(, "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "go"}]},
+        {"from": "B", "to": "A", "conditions": [{"parameter": "go"}], "exitTime": 0}])"),
+                       "edges.json");
+    ASSERT_EQ(c->stateCount(), 2);
+    ASSERT_EQ(c->state(0)->transitions.size(), 1u);
+    ASSERT_EQ(c->state(1)->transitions.size(), 1u);
+    const AnimatorStateTransition& there = c->state(0)->transitions[0];
+    EXPECT_EQ(there.destination, 1);
+    EXPECT_FALSE(there.hasExitTime);
+    ASSERT_EQ(there.conditions.size(), 1u);
+    EXPECT_EQ(there.conditions[0].parameter, "go");
+    EXPECT_EQ(c->state(1)->transitions[0].destination, 0);
+    EXPECT_EQ(c->state(1)->transitions[0].exitTime, 0.0f);
+
+    Animator* a = MakeAnimator(c);
+    for (int i = 0; i < 40; ++i)
+        a->Step(0.05f);
+    EXPECT_TRUE(InState(*a, "A")) << "nothing has set the trigger";
+    a->SetTrigger("go");
+    for (int i = 0; i < 20; ++i)
+        a->Step(0.05f);
+    EXPECT_TRUE(InState(*a, "B"));
+}
+
+TEST_F(GraphFiles, AnExitTimeAloneMovesTheGraphOn) {
+    auto c = LoadClean(File(R"(, "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}])"), "exit.json");
+    ASSERT_EQ(c->stateCount(), 2);
+    ASSERT_EQ(c->state(0)->transitions.size(), 1u);
+    EXPECT_TRUE(c->state(0)->transitions[0].hasExitTime);
+    EXPECT_NEAR(c->state(0)->transitions[0].exitTime, 0.5f, 1e-4f);
+    Animator* a = MakeAnimator(c);
+    // The clip lasts one second, so four steps reach 0.4 of it.
+    for (int i = 0; i < 4; ++i)
+        a->Step(0.1f);
+    EXPECT_TRUE(InState(*a, "A"));
+    for (int i = 0; i < 10; ++i)
+        a->Step(0.1f);
+    EXPECT_TRUE(InState(*a, "B"));
 }
 
 TEST_F(GraphFiles, AnEmptyGraphAndAMissingFileAreHarmlessToAnimators) {
@@ -150,7 +260,7 @@
         {"path": "S", "property": "localPosition.x", "interpolation": "step", "keys": [[0, 0], [1, 10]]},
         {"path": "T", "property": "localPosition.x", "keys": [[0, 0, 0, 0], [2, 10, 0, 0]]}]}],
         "states": [{"name": "A", "clip": "c"}]})";
-    auto c = AnimatorControllerLoader::LoadText(text, "shapes.json");
+    auto c = LoadClean(text, "shapes.json");
     Animator* a = MakeAnimator(c);
     std::map<std::string, GameObject*> child;
     for (const char* n : {"L", "F", "S", "T"})
@@ -168,6 +278,60 @@
     // 10.
     a->Step(0.6f);
     EXPECT_NEAR(child["S"]->transform()->localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(GraphFiles, AKeyListsTheTangentLeadingInBeforeTheOneLeadingOut) {
+    // Both curves start and end at 0. Only a tangent that leads out of the first key can lift the
+    // curve between the keys; one that leads into it has nothing before it to shape.
+    auto c = LoadClean(R"({"clips": [{"name": "c", "length": 2, "curves": [
+        {"path": "Out", "property": "localPosition.x", "keys": [[0, 0, 0, 20], [2, 0, 0, 0]]},
+        {"path": "In", "property": "localPosition.x", "keys": [[0, 0, 20, 0], [2, 0, 0, 0]]}]}],
+        "states": [{"name": "A", "clip": "c"}]})",
+                       "tangents.json");
+    Animator* a = MakeAnimator(c);
+    GameObject* out = GameObject::Create("Out", a->transform());
+    GameObject* in = GameObject::Create("In", a->transform());
+    a->Step(0.5f);
+    EXPECT_GT(out->transform()->localPosition().x, 1.0f);
+    EXPECT_NEAR(in->transform()->localPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(GraphFiles, WrapDecidesWhatFollowsTheEndOfAClip) {
+    struct Case {
+        const char* wrap;
+        bool loops;
+        float x;
+    };
+    // After 2.5 seconds the looped clip is a quarter into its second round; the other one holds its
+    // last key.
+    for (const Case& k : {Case{"once", false, 10.0f}, Case{"loop", true, 2.5f}}) {
+        SCOPED_TRACE(k.wrap);
+        auto c = LoadClean(std::string(R"({"clips": [{"name": "c", "length": 2, "wrap": ")") + k.wrap +
+                               R"(", "curves": [{"path": "", "property": "localPosition.x",
+                                                 "keys": [[0, 0], [2, 10]]}]}],
+                                   "states": [{"name": "A", "clip": "c"}]})",
+                           "wrap.json");
+        ASSERT_EQ(c->stateCount(), 1);
+        ASSERT_NE(c->state(0)->clip, nullptr);
+        EXPECT_EQ(c->state(0)->clip->isLooping(), k.loops);
+        Animator* a = MakeAnimator(c);
+        for (int i = 0; i < 5; ++i)
+            a->Step(0.5f);
+        EXPECT_NEAR(a->transform()->localPosition().x, k.x, 1e-4f);
+    }
+}
+
+TEST_F(GraphFiles, AnActiveCurveSwitchesItsObjectOff) {
+    auto c = LoadClean(R"({"clips": [{"name": "c", "length": 1, "curves": [
+        {"path": "Lamp", "property": "active", "interpolation": "step", "keys": [[0, 1], [0.5, 0]]}]}],
+        "states": [{"name": "A", "clip": "c"}]})",
+                       "lamp.json");
+    Animator* a = MakeAnimator(c);
+    GameObject* lamp = GameObject::Create("Lamp", a->transform());
+    a->Step(0.25f);
+    EXPECT_TRUE(lamp->activeSelf());
+    a->Step(0.5f);
+    EXPECT_FALSE(lamp->activeSelf());
 }
 
 TEST_F(GraphFiles, BehavioursAreMadeByNameWithTheirSettings) {
@@ -189,9 +353,7 @@
     const char* text = R"({"parameters": [{"name": "pose", "type": "int"}],
         "states": [{"name": "A", "behaviours": [{"type": "TestPick", "count": 3, "parameterName": "pose"},
                                                 {"type": "NotRegistered"}]}]})";
-    std::vector<std::string> errors;
-    auto c = AnimatorControllerLoader::LoadText(text, "behaviours.json", &errors);
-    EXPECT_TRUE(errors.empty());
+    auto c = LoadClean(text, "behaviours.json");
     // Capturing starts after loading, so the warning about 'NotRegistered' must come from the
     // animator; the loader accepts an unknown behaviour type without an error.
     LogCapture log;
@@ -202,6 +364,49 @@
     // The registration does not belong to this test's animator or graph, so it is taken back here
     // to keep it from reaching later tests.
     AnimationBehaviours::Unregister("TestPick");
+}
+
+TEST_F(GraphFiles, BehaviourSettingsKeepTheirKinds) {
+    // The settings are read from the graph itself, so the type needs no registered factory.
+    auto c = LoadClean(R"({"states": [{"name": "A", "behaviours": [
+        {"type": "Settings", "count": 3, "scale": 0.5, "quiet": true, "label": "pose"}]}]})",
+                       "settings.json");
+    ASSERT_EQ(c->stateCount(), 1);
+    ASSERT_EQ(c->state(0)->behaviours.size(), 1u);
+    const AnimatorStateBehaviourSpec& spec = c->state(0)->behaviours[0];
+    EXPECT_EQ(spec.name, "Settings");
+    EXPECT_EQ(spec.params.GetInt("count"), 3);
+    EXPECT_NEAR(spec.params.GetFloat("scale"), 0.5f, 1e-4f);
+    EXPECT_TRUE(spec.params.GetBool("quiet"));
+    EXPECT_EQ(spec.params.GetString("label"), "pose");
+}
+
+TEST_F(GraphFiles, EventsFireAtTheTimesInTheFile) {
+    // The last event lies exactly on the clip's end, which is still inside the clip.
+    auto c = LoadClean(R"({"clips": [{"name": "c", "length": 1, "events": [
+        {"time": 0.5, "function": "Half"}, {"time": 0.75, "function": "Most"},
+        {"time": 1, "function": "End"}]}],
+        "states": [{"name": "A", "clip": "c"}]})",
+                       "events.json");
+    ASSERT_EQ(c->stateCount(), 1);
+    ASSERT_NE(c->state(0)->clip, nullptr);
+    Events listed;
+    for (const AnimationEvent& e : c->state(0)->clip->events())
+        listed.push_back(e.functionName);
+    EXPECT_EQ(listed, (Events{"Half", "Most", "End"}));
+
+    Animator* a = MakeAnimator(c);
+    Events heard;
+    a->onEvent.Add([&heard](const AnimationEvent& e) { heard.push_back(e.functionName); });
+    for (int i = 0; i < 3; ++i)
+        a->Step(0.125f);
+    EXPECT_TRUE(heard.empty()) << "0.375 is before the first event";
+    for (int i = 0; i < 2; ++i)
+        a->Step(0.125f);
+    EXPECT_EQ(heard, (Events{"Half"}));
+    for (int i = 0; i < 2; ++i)
+        a->Step(0.125f);
+    EXPECT_EQ(heard, (Events{"Half", "Most"}));
 }
 
 TEST_F(GraphFiles, TheTrafficVehicleGraphBrakesTurnsAndCrashes) {
